The gating cases claim that the revision letter counts upper-cased, but the lower-case rows for "e" and "f" would also pass if the letter were compared as it comes. A controller that sends a lower-case letter could therefore get controls too early, and no test would notice. Please make the tests prove the upper-casing. Also pin down directly the family flags of the firmware codes and the result of each gating rule around its family and revision limits. Codes the program does not serve must get no control in the gating table. The opening comment should describe what is tested.

The row for firmware 0x15 with revision "e" expects ChBKnfRPMNotConnected to be shown, and its comment says that the letter counts upper-cased. The row for 0x30 with revision "f" and BtnCalMapLoadFromFile does the same for the current family. Both rows expect true, and that is the problem. In ASCII every lower-case letter sorts after every capital, so "e" is at least 'E' and "f" is at least 'F' even if nobody converts the letter.

The case that separates the two behaviours is a lower-case letter below the limit. Take 0x15 with "d" and ChBKnfRPMNotConnected. Upper-cased, "d" becomes "D", which is below 'E', so the control stays hidden. Compared raw, 'd' is 0x64 and 'E' is 0x45, so the control would appear one revision too early. Under the present rows such a regression passes unnoticed, whereas a row that expects false for "d" fails at once.

The current family needs the same treatment. With 0x30, "b" must not show ChBConfRPMNotConnected, "c" must not enable BtnDgnInjectorsTest, and "e" must not enable BtnCalMapLoadFromFile. I also want the capital "E" for BtnCalMapLoadFromFile. The nearby rows check "D" as false and "f" as true, which leaves the letter directly below the limit open. If the rule began at E instead of F, those two rows would still agree with it.

Rows that go through a control name test two things together: which rule the control has, and what that rule means. When such a row fails, it does not say which of the two is wrong. MainLogic.h declares GateRuleHolds, FamilyFlagsOf and RevisionAtLeast separately, so I can test each of them on its own and keep the control rows as the check of the table. I prefer this to adding many more control rows, because a direct case still holds its meaning if a control later moves to another rule.

For the flags I want one expected record per code. Code 0x14 is Old and Any, but neither F15 nor Mid. Code 0x15 is Old, F15, Mid and Any. Code 0x30 is F30, Mid and Any, and code 0 gives the same flags, because the window offers the current family's pages while no controller is identified. Codes 0x13 and 0x40 have no flag at all.

The record also carries ConfigPage, an optional EConfigPageKind. The older family edits its configuration on the Page kind and the current one in the Wizard, which FamilyProfile.h describes. An unserved code has no such page, so the expected value is std::nullopt. Writing that type in the cases calls for the <optional> header, which I include directly instead of relying on MainLogic.h to bring it in.

For the rules, every EGateRule value gets at least two cases. Never must be false for 0x15 and 0x30, even at "F". Old, F30 and Mid each get one code inside and one outside, and the code outside carries "F" so that a high revision cannot open a family rule. Any is true for both 0x14 and 0x30. The revision rules get the letter just below the limit and the limit itself: D and E for F15RevE, B and C for F30RevC, C and D for F30RevD, and E and F for F30RevF.

A revision rule also depends on its family, so I add cases where the letter is high enough but the code is wrong. F15RevE must be false for 0x14 and for 0x30 at "E", and both F30RevC and F30RevF must be false for 0x15 at "F". Without these cases, a rule that compared only the letter would pass the boundary cases.

RevisionAtLeast deserves a small test of its own, because all four revision rules probably rest on it. The capitals "D" and "E" fix the limit at 'E', and "d" and "e" fix the case handling. The important check is the false result for "d", for the same ASCII reason as in the control rows. I leave the empty letter out of the new cases, since the purpose here is the comparison of actual letters.

Unserved codes suit a sweep over GatingTable better than selected names. With no family flag set, no rule can hold, so every entry must evaluate to false for 0x13 and 0x40 whatever its rule is. The sweep uses revision "F", the highest limit among the rules, so an entry cannot be false merely because the letter is too low. I first assert that the table is not empty, because a loop over an empty table would pass without checking anything. A control added to the table later falls under this check automatically. The F3 test gets the matching expectation that 0x40 leaves the key unchanged, as 0x13 does already.

Failure output matters in table-driven tests. The flags test makes six comparisons per code, so a SCOPED_TRACE with the code in hex labels all of them without repeating the message. The rule test prints the rule's number, the code and the revision, in the same form as the existing message with the firmware in hex. The rule is an enum class, so it needs a static_cast to int before it can be printed, and it has to be written before std::hex switches the number base.

Finally, the opening comment mentions how the lock state reads and the status notices, while MainLogic.h declares no function for either. I reword it to name the family flags, the rules, the controls, the F3 key, the start switches and the screen size. Everything else is additional expectations, so no existing check is loosened and the program itself does not change. All the expected values follow from the declarations and their comments, or from rows that are already in place.

@@ -1,8 +1,9 @@
-// The main window's window-free decisions: which controls the firmware family and revision
-// allow, how the lock state reads, the start switches and the status notices.
+// The main window's window-free decisions: the family flags of a firmware code, the gating rules
+// and the controls they allow, the F3 key, the start switches and the screen size.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/MainLogic.h"
@@ -29,6 +30,21 @@
     bool Shown;  // visible or enabled, as the table's row says
 };
 
+// The expected family flags of a firmware code.
+struct TFlagsCase {
+    uint8_t Firmware;
+    bool Old, F15, F30, Mid, Any;
+    std::optional<EConfigPageKind> ConfigPage;
+};
+
+// One expected result for a gating rule, a firmware code and a revision letter.
+struct TRuleCase {
+    EGateRule Rule;
+    uint8_t Firmware;
+    const char* Revision;
+    bool Expected;
+};
+
 // clang-format off
 const TGateCase kGateCases[] = {
     // No controller: the current family's pages, nothing revision-gated.
@@ -44,6 +60,8 @@
     {0x14, "C", "MnIWindowCalCorrections", true},
     {0x14, "F", "ChBKnfRPMNotConnected", false},
     {0x15, "e", "ChBKnfRPMNotConnected", true},   // the letter counts upper-cased
+    {0x15, "d", "ChBKnfRPMNotConnected", false},  // so d is below E, though 'd' sorts after 'E'
+    {0x15, "D", "TbSConfig", true},         {0x15, "D", "TbSCalModel", true},
     {0x15, "D", "ChBKnfRPMNotConnected", false},
     {0x15, "D", "ChBKnfMasterMode", true},  {0x15, "D", "PnlDgnAdvEmergencyStarts", true},
     {0x15, "F", "ChBConfRPMNotConnected", false},
@@ -55,6 +73,8 @@
     {0x30, "G", "LblDgnAdvOtherInjSystemType", true},
     {0x30, "F", "ChBKnfRPMNotConnected", false},  {0x30, "",  "CmBModel2RPMCorrectionType", true},
     {0x30, "B", "TbSCalCorrections", true},
+    {0x30, "b", "ChBConfRPMNotConnected", false}, {0x30, "c", "BtnDgnInjectorsTest", false},
+    {0x30, "E", "BtnCalMapLoadFromFile", false},  {0x30, "e", "BtnCalMapLoadFromFile", false},
     // Always hidden, whatever the controller.
     {0x30, "F", "TbSTests", false},         {0x14, "C", "TbSCalAdaptation", false},
     {0x30, "F", "MnIWindowRecords", false}, {0x30, "F", "PnlOdcGasInjCorr", false},
@@ -63,6 +83,31 @@
     {0x13, "F", "PnlDgnAdvTempPCB", false}, {0x13, "F", "CmBModel2RPMCorrectionType", false},
     {0x40, "F", "ChBKnfMasterMode", false},
     {0x13, "F", "MnIWindowCalCorrections", false},
+};
+
+const TFlagsCase kFlagsCases[] = {
+    // Code Old    F15    F30    Mid    Any    ConfigPage
+    {0x14,  true,  false, false, false, true,  EConfigPageKind::Page},
+    {0x15,  true,  true,  false, true,  true,  EConfigPageKind::Page},
+    {0x30,  false, false, true,  true,  true,  EConfigPageKind::Wizard},
+    {0x00,  false, false, true,  true,  true,  EConfigPageKind::Wizard},
+    {0x13,  false, false, false, false, false, std::nullopt},
+    {0x40,  false, false, false, false, false, std::nullopt},
+};
+
+const TRuleCase kRuleCases[] = {
+    {EGateRule::Never, 0x15, "F", false},   {EGateRule::Never, 0x30, "F", false},
+    {EGateRule::Old, 0x15, "A", true},      {EGateRule::Old, 0x30, "F", false},
+    {EGateRule::F30, 0x30, "A", true},      {EGateRule::F30, 0x15, "F", false},
+    {EGateRule::Mid, 0x15, "A", true},      {EGateRule::Mid, 0x14, "F", false},
+    {EGateRule::Any, 0x14, "A", true},      {EGateRule::Any, 0x30, "A", true},
+    // The revision rules: the letter below the limit, the limit, then the wrong code.
+    {EGateRule::F15RevE, 0x15, "D", false}, {EGateRule::F15RevE, 0x15, "E", true},
+    {EGateRule::F30RevC, 0x30, "B", false}, {EGateRule::F30RevC, 0x30, "C", true},
+    {EGateRule::F30RevD, 0x30, "C", false}, {EGateRule::F30RevD, 0x30, "D", true},
+    {EGateRule::F30RevF, 0x30, "E", false}, {EGateRule::F30RevF, 0x30, "F", true},
+    {EGateRule::F15RevE, 0x14, "E", false}, {EGateRule::F15RevE, 0x30, "E", false},
+    {EGateRule::F30RevC, 0x15, "F", false}, {EGateRule::F30RevF, 0x15, "F", false},
 };
 // clang-format on
 
@@ -74,6 +119,42 @@
             << c.Control << " with firmware " << std::hex << int{c.Firmware} << " rev '" << c.Revision << "'";
 }
 
+TEST(FirmwareGating, FamilyFlagsFollowTheCode) {
+    for (const TFlagsCase& c : kFlagsCases) {
+        SCOPED_TRACE(testing::Message() << "firmware " << std::hex << int{c.Firmware});
+        const TFamilyFlags flags = FamilyFlagsOf(c.Firmware);
+        EXPECT_EQ(flags.Old, c.Old);
+        EXPECT_EQ(flags.F15, c.F15);
+        EXPECT_EQ(flags.F30, c.F30);
+        EXPECT_EQ(flags.Mid, c.Mid);
+        EXPECT_EQ(flags.Any, c.Any);
+        EXPECT_EQ(flags.ConfigPage, c.ConfigPage);
+    }
+}
+
+TEST(FirmwareGating, RulesTurnAtTheirFamilyAndRevision) {
+    for (const TRuleCase& c : kRuleCases)
+        EXPECT_EQ(GateRuleHolds(c.Rule, FamilyFlagsOf(c.Firmware), c.Revision), c.Expected)
+            << "rule " << static_cast<int>(c.Rule) << " with firmware " << std::hex << int{c.Firmware}
+            << " rev '" << c.Revision << "'";
+}
+
+// Only a lower-case letter below the limit shows the upper-casing: as it comes, 'd' is above 'E'.
+TEST(FirmwareGating, RevisionLetterComparedUpperCased) {
+    EXPECT_FALSE(RevisionAtLeast("D", 'E'));
+    EXPECT_TRUE(RevisionAtLeast("E", 'E'));
+    EXPECT_FALSE(RevisionAtLeast("d", 'E'));
+    EXPECT_TRUE(RevisionAtLeast("e", 'E'));
+}
+
+// Without a family no rule holds, whatever the revision.
+TEST(FirmwareGating, UnservedCodesGetNoControl) {
+    ASSERT_FALSE(GatingTable().empty());
+    for (const TGateEntry& entry : GatingTable())
+        for (const uint8_t firmware : {uint8_t{0x13}, uint8_t{0x40}})
+            EXPECT_FALSE(GateRuleHolds(entry.Rule, FamilyFlagsOf(firmware), "F")) << entry.Name;
+}
+
 // The F3 key goes with the configuration page a family shows. The older codes 0x14 and 0x15 take
 // it to the configuration window, 0x30 and no controller (0x00) take it to the configurator, and
 // the unserved 0x13 leaves it unchanged.
@@ -83,6 +164,7 @@
     EXPECT_EQ(F3OwnerOf(FamilyFlagsOf(0x30)), EF3Owner::Configurator);
     EXPECT_EQ(F3OwnerOf(FamilyFlagsOf(0x00)), EF3Owner::Configurator);
     EXPECT_EQ(F3OwnerOf(FamilyFlagsOf(0x13)), EF3Owner::Unchanged);
+    EXPECT_EQ(F3OwnerOf(FamilyFlagsOf(0x40)), EF3Owner::Unchanged);
 }
 
 // Switches match whole words regardless of case: -offline sets Offline, while -OFFLINEX sets
